The rise and the fall of the analog button are written out as two near-identical branches in AnalogButtonCore::Update, and the press and release handlers each repeat the same guarded zero-step update of the core. The field registrations also spell out the fully qualified class name for every member. A correction to one copy can easily miss its twin, and the registrations are hard to scan. Please have each of these rules stated in one place and make the registrations shorter. Behaviour, registered type names and registered field names must stay exactly as they are.

AnalogButtonCore::Update has one branch for a held button and one for a released button, and both do the same job. Each checks that its duration is above zero, divides dt by that duration, moves _currTime, limits the result at one end and evaluates a curve at the new position. The branches differ only in which time and curve they use, in the sign of the step and in which end limits it. The comment about a time of zero or less sits in the rise branch, although the fall branch depends on the same rule.

The handlers repeat themselves on a smaller scale. OnPressed and OnReleased both end with a check that _core exists, followed by an Update with a dt of 0. The explanation of why the step is zero is in OnPressed alone, so someone reading OnReleased has to find it there. If that rule ever changes, both handlers have to change together, and nothing in the code enforces it.

The registrations have a different kind of repetition. Each t.Field call writes the full path of the class, such as VeltoEngine::AnalogButtonParams, although the enclosing macro has just named that class. ENGINE_REGISTER_TYPE opens the body of the class's own DescribeType, so names declared in the class are in scope there. ENGINE_STRUCT and ENGINE_TYPE both declare SelfType as the class itself, so &SelfType::_downTime is the same member pointer as the long form. The nested Key has its own ENGINE_STRUCT, so inside its description SelfType means Key and not the surrounding AnalogCurve.

Moving the registrations inside namespace VeltoEngine would shorten them further, but it would be wrong. The macro turns its argument into the registered full name, so dropping the namespace from the argument would register AnalogButton instead of VeltoEngine::AnalogButton. Scene loading goes through that registry, so the names have to survive. I therefore leave the macro arguments and the quoted field names alone, and I keep the order of the fields too.

For the movement I want a file-local function that takes the position, the direction, the duration and dt, and returns the new position. A private member would also work, but it needs a declaration in the header, and the calculation uses nothing from the object beyond what it can be given. Update then picks a duration and a curve according to buttonDown, steps the position and evaluates the curve once. The curve is bound by const reference: both operands of the conditional are lvalues of the same type, so the keys are not copied on each update.

The duration check needs some care. Today a time of zero or less assigns the end position directly. In the shared function it gives a step of 1 instead, and the limit then brings the position to the end. That is equivalent because the position starts at 0 and stays between 0 and 1 as long as dt is not negative. Game time refuses negative time scales, so a negative frame step is probably never passed in. I keep std::min for the rise and std::max for the fall rather than clamping both ends, so timed movement is computed with the same arithmetic as before.

Take a _downTime of 0.5, a dt of 0.1 and a position of 0. The present rise branch computes 0 + 0.1 / 0.5, so _currTime becomes 0.2. The shared function computes a step of 0.2 and returns the smaller of 0.2 and 1, which is the same. If the button is then released with an _upTime of 0.4 and the same dt, the step is 0.25. Both versions compute 0.2 minus 0.25 and stop at 0, and both then read _upCurve at 0.

The instant case gives matching results as well. With a position of 0.3 and a _downTime of 0, the present line assigns 1 directly, while the new code takes the smaller of 1.3 and 1, which is also 1. With an _upTime of 0, the present line assigns 0, and the new code takes the larger of -0.7 and 0. A negative duration follows the same path in both versions, and no division takes place.

The handlers can share a second small function that receives the core pointer and the held state. It has to accept null, because the handlers check _core today and a press before the core exists must still record _buttonDown without crashing. The explanation of the zero step moves there, where it applies to press and release alike. The toggle logic stays in the handlers, because that is where they really differ: OnPressed flips the state in toggle mode, and OnReleased returns early.

A test should pin down the rise and fall with unequal times and unequal curves, since the likeliest slip is pairing one direction with the other's duration or curve. It should also cover a duration of zero in each direction, and a dt of 0 with a positive duration, where _pCurrTime stays put while _pValue follows the newly selected curve. For the registrations, it is worth looking up the types by full name and checking their field names in order. No other file has to change, since both new functions are local to this one and the public members keep their signatures.

@@ -11,23 +11,42 @@
 #include "engine/core/Time.h"
 
 ENGINE_REGISTER_STRUCT(VeltoEngine::AnalogCurve::Key) {
-  t.Field("time", &VeltoEngine::AnalogCurve::Key::time);
-  t.Field("value", &VeltoEngine::AnalogCurve::Key::value);
+  t.Field("time", &SelfType::time);
+  t.Field("value", &SelfType::value);
 }
-ENGINE_REGISTER_STRUCT(VeltoEngine::AnalogCurve) { t.Field("keys", &VeltoEngine::AnalogCurve::keys); }
+ENGINE_REGISTER_STRUCT(VeltoEngine::AnalogCurve) { t.Field("keys", &SelfType::keys); }
 ENGINE_REGISTER_STRUCT(VeltoEngine::AnalogButtonParams) {
-  t.Field("_downTime", &VeltoEngine::AnalogButtonParams::_downTime);
-  t.Field("_downCurve", &VeltoEngine::AnalogButtonParams::_downCurve);
-  t.Field("_upTime", &VeltoEngine::AnalogButtonParams::_upTime);
-  t.Field("_upCurve", &VeltoEngine::AnalogButtonParams::_upCurve);
+  t.Field("_downTime", &SelfType::_downTime);
+  t.Field("_downCurve", &SelfType::_downCurve);
+  t.Field("_upTime", &SelfType::_upTime);
+  t.Field("_upCurve", &SelfType::_upCurve);
 }
 ENGINE_REGISTER_TYPE(VeltoEngine::AnalogButton) {
-  t.Field("_params", &VeltoEngine::AnalogButton::_params);
-  t.Field("_oppositeButton", &VeltoEngine::AnalogButton::_oppositeButton);
-  t.Field("_isToggle", &VeltoEngine::AnalogButton::_isToggle);
+  t.Field("_params", &SelfType::_params);
+  t.Field("_oppositeButton", &SelfType::_oppositeButton);
+  t.Field("_isToggle", &SelfType::_isToggle);
 }
 
 namespace VeltoEngine {
+
+namespace {
+
+// Moves a position between 0 and 1 by one step, up when rising and down otherwise. A duration of
+// 0.5 s and a dt of 0.1 s give a step of 0.2. A duration of zero or less gives a whole step, which
+// reaches the end at once and also avoids dividing by zero.
+float StepPosition(float position, bool rising, float duration, float dt) {
+  const float step = duration > 0 ? dt / duration : 1.0f;
+  return rising ? std::min(position + step, 1.0f) : std::max(position - step, 0.0f);
+}
+
+// Passes a press or release on to the core, which is null until Awake has run. The zero step
+// leaves a timed position where it is but switches curves at once, so the value can jump where
+// the curves differ.
+void ApplyHeldState(AnalogButtonCore* core, bool buttonDown) {
+  if (core) core->Update(buttonDown, 0);
+}
+
+}  // namespace
 
 float AnalogCurve::Evaluate(float time) const {
   if (keys.empty()) return 0;
@@ -51,16 +70,11 @@
 
 void AnalogButtonCore::Update(bool buttonDown, float dt) {
   _buttonDown = buttonDown;
-  if (buttonDown) {
-    // A rise time of 0.5 s and a step of 0.1 s add 0.2. A time of zero or less jumps straight to
-    // the end, which also avoids dividing by zero.
-    _currTime = _params._downTime > 0 ? std::min(_currTime + dt / _params._downTime, 1.0f) : 1.0f;
-    _value = _params._downCurve.Evaluate(_currTime);
-  } else {
-    // The fall starts from wherever the rise got to, so a short press falls for less than _upTime.
-    _currTime = _params._upTime > 0 ? std::max(_currTime - dt / _params._upTime, 0.0f) : 0.0f;
-    _value = _params._upCurve.Evaluate(_currTime);
-  }
+  const float duration = buttonDown ? _params._downTime : _params._upTime;
+  const AnalogCurve& curve = buttonDown ? _params._downCurve : _params._upCurve;
+  // The fall starts from wherever the rise got to, so a short press falls for less than _upTime.
+  _currTime = StepPosition(_currTime, buttonDown, duration, dt);
+  _value = curve.Evaluate(_currTime);
 }
 
 void AnalogButton::Awake() { _core = std::make_unique<AnalogButtonCore>(); }
@@ -77,15 +91,13 @@
 
 void AnalogButton::OnPressed() {
   _buttonDown = _isToggle ? !_buttonDown : true;
-  // A zero step leaves a timed position where it is but switches curves at once, so the value can
-  // jump where the curves differ.
-  if (_core) _core->Update(_buttonDown, 0);
+  ApplyHeldState(_core.get(), _buttonDown);
 }
 
 void AnalogButton::OnReleased() {
   if (_isToggle) return;
   _buttonDown = false;
-  if (_core) _core->Update(_buttonDown, 0);
+  ApplyHeldState(_core.get(), _buttonDown);
 }
 
 }  // namespace VeltoEngine
